When the account list is replaced while the select-account screen is open, the table reloads but the checkmark stays on the old row number. It can then sit on a different account from the one the user picked, or on no row at all, and "确定" would act on that. The checkmark should stay with its account when the new list still has it, including when the owner has loaded its accounts again as new objects. If the account is gone or cannot be told apart by name, the new list's default should be checked. Opening the screen should work as before.

The choice on this screen is a row number, lastIndexPath_, and not an account. viewDidLoad fills it from the first account whose isDefault is set, and the comment at the top of the file says that taps move it and popBack turns it into marks. A row number only means something together with the list it was taken from, so whatever replaces the list also has to translate the number.

setPayAccountArray does not do that. It returns early for the same pointer, otherwise it stores the new list and calls reloadData when tableView_ exists. That reload shows that replacing the list on an open screen is meant to work, but lastIndexPath_ keeps its old value. The table then shows new accounts under an old index. Because the index is what ends up as the default mark, this is more than a display fault: confirming can select an account the user never touched.

Take accounts A, B and C with A as the default, and a user who has tapped C, so lastIndexPath_ is 2. The owner now hands in X, A, B, C. Under the present lines the index stays 2, which is B in the new list. With the new lines the search finds C at index 3, and lastIndexPath_ becomes 3 before the table reloads.

Now take the same start, but let the replacement be A and B, with A still the default. Today the index stays 2 although the list has only rows 0 and 1, so no row matches it, and a confirmation would probably leave neither account marked. With the new lines C is not found, either as an object or by name, so the code falls back to defaultRow, which gives 0, and A is checked.

The simplest repair would be to read the default marks again on every replacement, as viewDidLoad does. That removes the invalid index, but it silently discards a tap the user has made and not yet confirmed. In the first example the checkmark would jump from C to A merely because X was added. So I carry the account over first and use the marks only when that fails.

Comparing pointers is the surest way to recognise an account, and it is enough when the owner builds a new list from the same objects. It is not enough when the owner loads its accounts again, because every object is then new. The name is what the user sees, so it is the natural second key. Names may repeat, however, and choosing the wrong pay account is worse than returning to the default. I therefore accept a name only when exactly one account has it in the old list and exactly one has it in the new list. Checking the old list matters too: if one of two accounts with the same name has been removed, the survivor may be the other one.

This rule keeps the checkmark in place even when the user has not tapped and the new list marks another account as default. The controller has no record of whether the current index came from a mark or from a tap, and guessing from the marks would be unreliable because the owner shares these accounts and can change them. Staying on the account that is already checked is predictable, and the user can still see it and change it before confirming.

Several edge cases need care. Before the view is loaded there is no tableView_, so setPayAccountArray only stores the list and viewDidLoad reads the marks afterwards. A null replacement leaves the index empty. If nothing was checked, there is nothing to carry over and the new default is used. The old list may also have been shortened in place by its owner, so I compare the index with the old list's size before using it. The index has to be settled before reloadData, since the cells are probably built from it.

The loop in viewDidLoad that finds the first default is now needed in two places, so it becomes the helper defaultRow in an anonymous namespace, along with the two lookups for carrying the choice over. Nothing in the class declaration has to change, because the helpers need only the lists and a row number. viewDidLoad gives the same result as before: marks of no, yes, yes still give row 1, and a list without marks still leaves the index empty. The comment at the top has to mention the new source of lastIndexPath_.

Tests should load the view, tap a row and replace the list, then read lastIndexPath. The useful cases are the same objects in a new order, new objects with the same names, a checked account that is gone, a repeated name, and a null list. One more case should confirm after a replacement and check that exactly the carried account is the default.

@@ -1,12 +1,16 @@
 /*
  * Lets the user move a checkmark over a list of accounts and writes the choice into the accounts
  * only on confirmation. While the screen is open, the choice lives in lastIndexPath_, taken from
- * the isDefault marks in viewDidLoad and moved by taps. popBack turns it into marks, starts the
+ * the isDefault marks in viewDidLoad, moved by taps and carried over by setPayAccountArray when the
+ * list is replaced. popBack turns it into marks, starts the
  * store, tells the delegate and pops. The failure callback works on its own copies, so it does not
  * need this controller to be alive.
  */
 #include "iPhone/UI/Contacts/HVUISelectPayAccountController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Utils/ModalAlert.h"
@@ -19,6 +23,42 @@
 
 namespace quenta {
 
+namespace {
+
+// The row of the first account marked as default; marks of no, yes, yes give row 1. Empty with no
+// mark.
+std::optional<int> defaultRow(const HVUISelectableAccount::List& accounts) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i]->isDefault) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The row of the account with this name; empty when none or more than one has it.
+std::optional<int> onlyRowNamed(const HVUISelectableAccount::List& accounts, const std::string& name) {
+    std::optional<int> found;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (accounts[i]->name != name) continue;
+        if (found) return std::nullopt;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Where the account at `row` of `before` stands in `after`: the same object, else the account of
+// the same name, as accounts loaded again are new objects. A name counts only when it is unique in
+// both lists.
+std::optional<int> carriedRow(const HVUISelectableAccount::List& before, size_t row,
+                              const HVUISelectableAccount::List& after) {
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[row]) return static_cast<int>(i);
+    }
+    if (!onlyRowNamed(before, before[row]->name)) return std::nullopt;
+    return onlyRowNamed(after, before[row]->name);
+}
+
+}  // namespace
+
 HVUISelectPayAccountController::HVUISelectPayAccountController() {
     setTitle(kTitle);
     dataSource_->numberOfRowsInSection = [this](UITableView&, int) { return static_cast<int>(count()); };
@@ -27,11 +67,22 @@
 }
 
 // Compares the pointers, not the contents: handing in the same list again does not reload the
-// table, even if its accounts have changed.
+// table, even if its accounts have changed. On an open screen the checkmark stays with its account;
+// when the new list does not have it, the new list's default is checked.
 void HVUISelectPayAccountController::setPayAccountArray(Accounts accounts) {
     if (accounts == payAccountArray_) return;
-    payAccountArray_ = std::move(accounts);
-    if (tableView_) tableView_->reloadData();
+    const Accounts before = std::exchange(payAccountArray_, std::move(accounts));
+    if (!tableView_) return;
+    std::optional<int> row;
+    if (payAccountArray_) {
+        // The owner may have shortened the old list in place, so the index is checked against it.
+        if (before && lastIndexPath_ && static_cast<size_t>(*lastIndexPath_) < before->size()) {
+            row = carriedRow(*before, static_cast<size_t>(*lastIndexPath_), *payAccountArray_);
+        }
+        if (!row) row = defaultRow(*payAccountArray_);
+    }
+    lastIndexPath_ = row;
+    tableView_->reloadData();
 }
 
 void HVUISelectPayAccountController::viewDidLoad() {
@@ -44,15 +95,10 @@
 
     navigationItem().setRightBarButtonItem(smallBarButton("确定", [this] { popBack(); }));
 
-    // The first account marked as default is checked; marks of no, yes, yes give row 1. With no
-    // mark the index stays empty and no row is checked.
+    // The first account marked as default is checked. With no mark the index stays empty and no row
+    // is checked.
     lastIndexPath_.reset();
-    for (size_t i = 0; i < count(); ++i) {
-        if ((*payAccountArray_)[i]->isDefault) {
-            lastIndexPath_ = static_cast<int>(i);
-            break;
-        }
-    }
+    if (payAccountArray_) lastIndexPath_ = defaultRow(*payAccountArray_);
 }
 
 void HVUISelectPayAccountController::showChosen(UITableViewCell& cell, bool chosen) {
